The import window tests check what an import brings in, but barely touch the ways of giving one up. Two questions are cancelled by keyboard, and nothing then looks at the entry. A cancelled import that still added a row, marked the entry as modified or contacted a server would pass. Please cover giving up at the file dialog, the DOI question, the ORCID iD question and the list of works, and dragging a file off the grid again. The publications must stay as they were, and after a cancelled dialog the same button must still import.

The test around Alt+R and Alt+I arms an empty text before each key press, and according to the dialogs header an empty text cancels the next question. The test then waits until the DOI question is recorded and goes straight on to Alt+D. So the program is taken through a cancellation, but nobody asks what that cancellation did. That is the gap I want to close.

The other cases near it test success. `importButton` confirms that the caption has no star, then names a real file; `doiButton` answers with a usable DOI. Cancel is an ordinary answer for a person to give, and its contract is simple: the entry is the same as before. That contract deserves checks of its own, because a mistake there silently alters a research entry.

"Unchanged" has several sides. Rows could appear in the record, the entry could count as modified, the caption could gain its star, or the grid could gain an undo step. I gather these four in one helper, `traceOfImport`, which returns the name of the first trace it finds, or an empty string if there is none. Otherwise each test would need the same four checks, and one of them would sooner or later be forgotten.

I let the helper return a string and don't put `QVERIFY` inside it. A failing `QVERIFY` in a helper leaves only the helper, and the calling test would run on unless it asked whether it had already failed. With `QCOMPARE(traceOfImport(), QString())` the failure stops the right function and the report says what was left behind, for example "rows in the record".

Timing matters for checks that expect nothing to happen. A lookup travels through the event loop, and the recorded server lives in the same thread, so a request sent by mistake would not have arrived right after the click. A check made at once would pass for the wrong reason. The helper therefore runs the event loop for 100 milliseconds before it looks. That is a fixed wait, but there is no event to wait for when the expected outcome is that nothing follows.

The server already records the path of each request in `paths`. The server object is a member of the test class and outlives the single test, so its list would also hold the requests of earlier tests. I clear it in `init()`, next to the reset of the dialogs. The recorded answers stay, since they are set up once for the class.

With that in place, the DOI case is short. Suppose the question is cancelled and a faulty importer nevertheless looks up an empty DOI. The present keyboard test waits for the question starting with "DOI", finds it and passes. With the new checks, `paths` holds one entry after the wait, so `QVERIFY(m_server.paths.isEmpty())` fails, both in the keyboard test and in the new `doiCancelled`.

The ORCID import can be abandoned at two points, and they differ in what may be sent. At the iD question no request is justified, so `paths` must be empty. At the list of works, the list itself has been fetched, so the path ending in `/works` must be there, while the path ending in `/work/153410221` must not. I check for these two paths and not for an exact list, since the exact number of requests is not the point of the test.

To know that the list of works was reached at all, I count questions. The dialogs header says that both the text question and the works list are recorded among `questions()`. The first cancelled run adds one, and the second adds two, so the total goes from `asked` to `asked + 1` and then to `asked + 3`. Without this count, a button that did nothing would look exactly like a clean cancellation.

The file dialog is not among the questions, so it needs another sign that it was opened. `lastFilter()` gives the filter of the last file dialog, and `resetRecord()` in `init()` clears it. It must be empty before the click on `importver` and filled afterwards.

Each cancelled dialog is followed by a real import through the same button. This catches an importer that still believes it is busy after Cancel and ignores the next click. For the file import I expect two rows from `zotero.ris`, and for the DOI and the chosen work one row each. In the file case I then cancel once more with the two rows in place and compare them with what was there before, because an empty list can't show whether Cancel would clear a filled one.

A drag can be abandoned too: the file enters the grid and is drawn off again. I send a drag enter event, which must be accepted, and then a `QDragLeaveEvent`. An importer that read the file on entering would leave rows, and `traceOfImport` would name them. I give this a test of its own and don't squeeze it into `droppedOnTheGrid`, so that the existing drop still starts from an untouched window.

I leave two things out on purpose. I don't assert that a cancelled import shows no message, since the dialogs header makes no promise about it, although silence is probably what happens. I also don't test a DOI the server doesn't know, because that is a failure and not a decision by the user, and how it is reported would have to be checked first.

The existing checks keep their wording and order. The comment at the top of the file and the one on the class should mention the new ground, since they list what the tests cover and how long the server's data lasts. The helper is meant for a window that began empty, as each test's window does, and its comment should say so, because after a successful import it would rightly report rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import in the real window: the buttons of the Veröffentlichungen page (Importieren,
 // DOI, ORCID), a reference file dropped on the window, the marks for characters the file
-// can't hold, the entry modified.
+// can't hold, the entry modified; and an import given up at a dialog or in the middle of a
+// drag, which leaves the entry as it was.
 
 #include "document/projectrecord.h"
 #include "recordedserver.h"
@@ -27,7 +28,7 @@
 
 // Each test drives a fresh TForm1 by its buttons, by keys or by a drop, and reads the result from
 // the project record, the caption or the captured dialogs. The answers in m_server are laid down
-// once and last for the class.
+// once and last for the class; the list of the paths it was asked for starts anew with each test.
 class TestImportWindow : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,28 @@
     // from the QWindow because Qt resolves a [*] placeholder for it, while windowTitle() would
     // hand the placeholder back.
     QString caption() const { return w->windowHandle() ? w->windowHandle()->title() : QString(); }
+
+    // Names the first trace an import has left in a window that began empty, or gives an empty
+    // string when there is none. It returns the finding instead of checking it, so that the
+    // QCOMPARE in the test ends the test and shows what was left behind.
+    QString traceOfImport() const
+    {
+        // Lookups go through the event loop, and so does the server. Without this wait a request
+        // sent in spite of Cancel would not have arrived yet, and the checks would pass too early.
+        QTest::qWait(100);
+        if (!publications().isEmpty())
+            return QStringLiteral("rows in the record");
+        if (w->hasUnsavedChanges())
+            return QStringLiteral("unsaved changes");
+        if (caption().contains(u'*'))
+            return QStringLiteral("a star in the caption");
+        const auto *grid = w->findChild<StringGrid *>(QStringLiteral("veroeffentlichungen"));
+        if (!grid)
+            return QStringLiteral("no grid to look at");
+        if (grid->canUndo())
+            return QStringLiteral("a step in the undo history");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +105,7 @@
     void init()
     {
         dialogs::resetRecord();
+        m_server.paths.clear();
         dialogs::setCaptureMessages(true);
         // The dialogs are set to capture before the window is made, so a message raised while it
         // is built would be recorded too.
@@ -178,6 +202,9 @@
         // constLast() needs a list that isn't empty. The question about the iD is already in it,
         // and the wait lasts until the one about the DOI has followed.
         QTRY_VERIFY(dialogs::questions().constLast().startsWith(QStringLiteral("DOI")));
+        // Both questions were cancelled: nothing was looked up and nothing came in.
+        QCOMPARE(traceOfImport(), QString());
+        QVERIFY(m_server.paths.isEmpty());
         QTest::keyClick(w.get(), Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("Datei1"));
@@ -195,6 +222,39 @@
         QTRY_COMPARE(publications().size(), 1);
         QCOMPARE(publications().first().at(0), QStringLiteral("Carberry, J.; Öztürk, Z."));
         QTRY_VERIFY(caption().contains(u'*'));
+    }
+
+    // The import from ORCID can be given up at two points: at the iD, before anything is sent,
+    // and at the list of works, before any single work is fetched.
+    void orcidCancelled()
+    {
+        auto *orcid = w->findChild<QPushButton *>(QStringLiteral("orcidver"));
+        QVERIFY(orcid);
+        const QByteArray listPath = "/v3.0/0000-0002-1825-0097/works";
+        const QByteArray workPath = "/v3.0/0000-0002-1825-0097/work/153410221";
+        const qsizetype asked = dialogs::questions().size();
+
+        dialogs::setNextText(QString());
+        orcid->click();
+        QTRY_COMPARE(dialogs::questions().size(), asked + 1);
+        QCOMPARE(traceOfImport(), QString());
+        QVERIFY(m_server.paths.isEmpty());
+
+        // The iD and the list are a question each, so the count shows that the list was reached.
+        dialogs::setNextText(QStringLiteral("0000-0002-1825-0097"));
+        dialogs::setNextWorks(QStringList());
+        orcid->click();
+        QTRY_COMPARE(dialogs::questions().size(), asked + 3);
+        QCOMPARE(traceOfImport(), QString());
+        QVERIFY(m_server.paths.contains(listPath));
+        QVERIFY(!m_server.paths.contains(workPath));
+
+        // The button still imports afterwards.
+        dialogs::setNextText(QStringLiteral("0000-0002-1825-0097"));
+        dialogs::setNextWorks({QStringLiteral("153410221")});
+        orcid->click();
+        QTRY_COMPARE(publications().size(), 1);
+        QVERIFY(m_server.paths.contains(workPath));
     }
 
     void importButton()
@@ -229,6 +289,44 @@
         save->trigger();
         QCOMPARE(dialogs::questions().size(), asked);
         QVERIFY(QFile::exists(path));
+    }
+
+    void importCancelled()
+    {
+        auto *import = w->findChild<QPushButton *>(QStringLiteral("importver"));
+        QVERIFY(import);
+        // File dialogs aren't among the questions; the filter shows that one was opened.
+        QVERIFY(dialogs::lastFilter().isEmpty());
+        dialogs::setNextFileName(QString());
+        import->click();
+        QVERIFY(!dialogs::lastFilter().isEmpty());
+        QCOMPARE(traceOfImport(), QString());
+
+        // The button still imports afterwards.
+        dialogs::setNextFileName(QStringLiteral(LUVE_FIXTURES "/references/zotero.ris"));
+        import->click();
+        const QList<QStringList> imported = publications();
+        QCOMPARE(imported.size(), 2);
+
+        // Cancel leaves a filled list alone as well.
+        dialogs::setNextFileName(QString());
+        import->click();
+        QCOMPARE(publications(), imported);
+    }
+
+    // A file drawn over the grid and off it again is not imported: only the drop counts.
+    void draggedOffTheGrid()
+    {
+        auto *grid = w->findChild<StringGrid *>(QStringLiteral("veroeffentlichungen"));
+        QVERIFY(grid);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral(LUVE_FIXTURES "/references/biblatex.bib"))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(grid->viewport(), &leave);
+        QCOMPARE(traceOfImport(), QString());
     }
 
     void droppedOnTheGrid()
@@ -264,6 +362,24 @@
         QCOMPARE(dialogs::lastMessage(), QStringLiteral("6 Veröffentlichungen übernommen."));
     }
 
+    void doiCancelled()
+    {
+        auto *doi = w->findChild<QPushButton *>(QStringLiteral("doiver"));
+        QVERIFY(doi);
+        const qsizetype asked = dialogs::questions().size();
+        dialogs::setNextText(QString());
+        doi->click();
+        QTRY_COMPARE(dialogs::questions().size(), asked + 1);
+        QCOMPARE(traceOfImport(), QString());
+        QVERIFY(m_server.paths.isEmpty());
+
+        // The button still looks a DOI up afterwards.
+        dialogs::setNextText(QStringLiteral("https://doi.org/10.1000/xyz123"));
+        doi->click();
+        QTRY_COMPARE(publications().size(), 1);
+        QVERIFY(!m_server.paths.isEmpty());
+    }
+
     void doiButton()
     {
         dialogs::setNextText(QStringLiteral("https://doi.org/10.1000/xyz123"));
